The line tests mostly compare sets of coloured pixels, so a pixel that the rasteriser writes twice looks the same as one written once. Only the joint of one line strip is checked for doubling. Overdraw matters as soon as blending is on, because it shows as bright spots. The tests should pin how many times pixels are drawn for the existing line cases, strips, lists, a closed outline, a line retraced over itself, indexed lines that share a vertex, and points that fall in the same pixel. Existing opaque checks must stay.

The weakness is stated in the comment above `Drawn`: a set hides the drawing order and pixels drawn twice. `Drawn` collects the coordinates of pixels that are not 0, and the table of line cases compares that set with `c.expected`. The comparison catches missing and stray pixels, but it cannot tell one write from two. With opaque white both leave the same value behind.

Take the table case from (0.5, 2.5) to (5.5, 2.5), which covers columns 0 to 4 in row 2. Suppose a faulty rasteriser writes (0, 2) twice. The pixel ends up white either way, so `Drawn` returns the same five coordinates and the check passes. If I count the writes instead, (0, 2) maps to 2 where the expectation says 1, and the comparison fails with the coordinate and the count in its output.

The strip test already contains the right idea. It uses additive blending with both factors set to `Blend::One` and a dim diffuse colour, so each pass adds to blue. However, it reads the count at a single pixel, (4, 1), and otherwise only checks that nine pixels are not 0. A doubled write at (2, 1) or (4, 3) goes unnoticed there, and so does a nine-pixel shape that is in the wrong place but still includes (4, 1).

I therefore want to turn that technique into something each coverage test can share. `CountingState` holds the additive blend settings, `Passes` reads the low five bits of each pixel into a map from coordinate to count, and `Once` turns a `PixelSet` into a map where each listed pixel has count 1. That lets the expected sets in the table serve as they are, without a second copy of the coordinates.

An alternative is to change `Drawn` itself to return counts. I decide against it, because `Drawn` works for any colour that does not pack to 0, while counting needs one particular colour and blend state. Keeping both also keeps the opaque draws. The opaque and the blended path may well be separate code in the rasteriser, so replacing one with the other would lose coverage. Each table case therefore draws twice, on separate canvases, and the guard band is checked on both.

The colour deserves some care. The strip test uses 8 for blue, which is exactly the start of one five-bit step. That works for the lines drawn there, but if interpolation ever gave slightly less than 8 on another line, truncation would store 0 and the test would report a missing pixel. The table includes a line from -100000.5 to 100000.5, where I would rather not depend on exact arithmetic. I choose 12 for blue, halfway between the steps at 8 and 16, so a small error in either direction still stores 1.

A second pass has to read 2 for this to be useful. A stored 1 widens to 8, and 8 plus 12 gives 20, which lies between 16 and 24 and is stored as 2. The scheme does not stay exact for long runs: at high counts the widening adds low bits that eventually push the sum over an extra step. These tests expect at most two passes, so that is no obstacle, and the comment on `Passes` says that it is exact for small counts.

For the strip, the three vertices stay where they are, and the existing joint and count checks remain. I add the full map: columns 0 to 3 in row 1 and rows 1 to 5 in column 4, each drawn once. The list draw of the same vertices gets the same treatment, with the four pixels of row 1. This replaces knowledge of how many pixels there are with knowledge of which ones they are and how often each is drawn.

Indexed drawing belongs here as well, because sharing a vertex is the usual reason to use indices. A line list with indices 0, 1, 1, 2 describes the same two segments as the strip, so its map should equal the strip's. I compare the two canvases directly, since the strip has already been checked against explicit coordinates. I leave out indices beyond the vertex count, because they raise a different question from overdraw.

A closed outline is the case where doubled corners would be most visible. I use a strip of five vertices around the square from (1.5, 1.5) to (5.5, 5.5), ending where it began. Each segment leaves its last pixel to the next one, and the final segment leaves (1, 1) to the first. The result is 16 pixels, each drawn once. If a segment included its end, the corners would read 2, and if the first pixel were left out as well, the corners would be absent.

Expecting only ones leaves open whether the counter can show a two at all. A counter stuck at 1 would satisfy each of those checks. So I add a strip that runs from (0.5, 2.5) to (5.5, 2.5) and back. The way out covers columns 0 to 4 and the way back covers 5 to 1, which the first two table cases already establish. Columns 1 to 4 must therefore read 2, while columns 0 and 5 read 1.

Points get a similar check. Two vertices at (2.25, 2.25) and (2.75, 2.75) both lie in pixel (2, 2), so that pixel reads 2, and one at (4.5, 2.5) gives pixel (4, 2) a count of 1. This pins that two points in one pixel are both drawn, and that a single point is a single pass. The coordinates are multiples of a quarter, so the rasteriser's snapping to 1/16 pixel does not move them.

These expectations follow from the documented rules: the last pixel is left out, and a point covers the pixel that contains it. The rasteriser should not need to change, and no shared helper outside this file is affected. The only new include is `<map>`. The comment on `Drawn` still holds, but it should point to the counting helper so that the next person who needs to see overdraw finds it.

@@ -1,6 +1,7 @@
 // Lines (one pixel wide, last pixel left out) and points.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -10,9 +11,16 @@
 namespace {
 
 using PixelSet = std::set<std::pair<int, int>>;
+// How often each pixel was drawn; pixels never drawn are absent.
+using PassMap = std::map<std::pair<int, int>, int>;
+
+// Adds 12 to blue, halfway between the five-bit steps at 8 and 16, so a pass is stored as one
+// step even if interpolation is slightly off.
+constexpr uint32_t kOnePass = 0xFF0C060C;
 
 // Collects the coordinates of the pixels that are not 0, so it needs a canvas cleared to 0 and
-// colours that do not pack to 0. A set hides the drawing order and pixels drawn twice.
+// colours that do not pack to 0. A set hides the drawing order and pixels drawn twice; Passes
+// counts the latter.
 PixelSet Drawn(const Canvas& canvas) {
     PixelSet s;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -21,6 +29,33 @@
         }
     }
     return s;
+}
+
+// Additive blending makes a second pass over a pixel visible: draw in kOnePass on a canvas
+// cleared to 0, and a pixel drawn twice reads 2 in blue.
+State CountingState() {
+    State s = PlainState();
+    s.alphaBlend = true;
+    s.srcBlend = s.destBlend = Blend::One;
+    return s;
+}
+
+// Reads the passes back from blue. Exact for small counts only.
+PassMap Passes(const Canvas& canvas) {
+    PassMap m;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int passes = canvas.Color(x, y) & 0x1F;
+            if (passes != 0) m[{x, y}] = passes;
+        }
+    }
+    return m;
+}
+
+PassMap Once(const PixelSet& pixels) {
+    PassMap m;
+    for (const auto& p : pixels) m[p] = 1;
+    return m;
 }
 
 TEST(Lines, PixelsAlongTheMajorAxisWithoutTheLastOne) {
@@ -47,27 +82,58 @@
         Canvas canvas(8, 8);
         Draw(PlainState(), canvas.Target(), nullptr, Primitive::LineList, line, 2);
         EXPECT_EQ(Drawn(canvas), c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        // The same line blended: each of those pixels is drawn once.
+        const Vertex counted[2] = {V(c.x0, c.y0, 0.5f, kOnePass), V(c.x1, c.y1, 0.5f, kOnePass)};
+        Canvas blended(8, 8);
+        Draw(CountingState(), blended.Target(), nullptr, Primitive::LineList, counted, 2);
+        EXPECT_EQ(Passes(blended), Once(c.expected)) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        EXPECT_TRUE(blended.GuardIntact());
         EXPECT_TRUE(canvas.GuardIntact());
     }
 }
 
 TEST(Lines, StripsJoinWithoutDoublingAndListsPairVertices) {
-    State s = PlainState();
-    s.alphaBlend = true;
-    // Additive blending makes a second pass over a pixel visible: each one adds 8 to blue, one
-    // five-bit step, so a joint drawn twice would read 2.
-    s.srcBlend = s.destBlend = Blend::One;
-    const Vertex path[3] = {V(0.5f, 1.5f, 0.5f, 0xFF080408), V(4.5f, 1.5f, 0.5f, 0xFF080408),
-                            V(4.5f, 6.5f, 0.5f, 0xFF080408)};
+    const State s = CountingState();
+    const Vertex path[3] = {V(0.5f, 1.5f, 0.5f, kOnePass), V(4.5f, 1.5f, 0.5f, kOnePass),
+                            V(4.5f, 6.5f, 0.5f, kOnePass)};
     Canvas strip(8, 8);
     Draw(s, strip.Target(), nullptr, Primitive::LineStrip, path, 3);
     EXPECT_EQ(strip.Color(4, 1) & 0x1F, 1);  // the joint belongs to the second segment only
     // Four pixels in row 1, columns 0 to 3, and five in column 4, rows 1 to 5; the last vertex at
     // row 6 is left out.
     EXPECT_EQ(64 - strip.CountColor(0), 9);
+    EXPECT_EQ(Passes(strip), Once({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}}));
     Canvas list(8, 8);
     Draw(s, list.Target(), nullptr, Primitive::LineList, path, 3);  // the third vertex has no partner
     EXPECT_EQ(64 - list.CountColor(0), 4);
+    EXPECT_EQ(Passes(list), Once({{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    // A list that names the joint twice describes the same two segments as the strip.
+    const uint16_t indices[4] = {0, 1, 1, 2};
+    Canvas indexed(8, 8);
+    DrawIndexed(s, indexed.Target(), nullptr, Primitive::LineList, path, 3, indices, 4);
+    EXPECT_EQ(Passes(indexed), Passes(strip));
+}
+
+TEST(Lines, ClosedStripDrawsItsOutlineOnce) {
+    // Each segment leaves its last pixel to the next one, and the last segment to the first.
+    const Vertex loop[5] = {V(1.5f, 1.5f, 0.5f, kOnePass), V(5.5f, 1.5f, 0.5f, kOnePass),
+                            V(5.5f, 5.5f, 0.5f, kOnePass), V(1.5f, 5.5f, 0.5f, kOnePass),
+                            V(1.5f, 1.5f, 0.5f, kOnePass)};
+    Canvas canvas(8, 8);
+    Draw(CountingState(), canvas.Target(), nullptr, Primitive::LineStrip, loop, 5);
+    PixelSet outline;
+    for (int i = 1; i <= 5; ++i) outline.insert({{i, 1}, {i, 5}, {1, i}, {5, i}});
+    EXPECT_EQ(Passes(canvas), Once(outline));
+}
+
+TEST(Lines, RetracedPixelsAreDrawnTwice) {
+    // Columns 0 to 4 on the way out, 5 to 1 on the way back.
+    const Vertex path[3] = {V(0.5f, 2.5f, 0.5f, kOnePass), V(5.5f, 2.5f, 0.5f, kOnePass),
+                            V(0.5f, 2.5f, 0.5f, kOnePass)};
+    Canvas canvas(8, 8);
+    Draw(CountingState(), canvas.Target(), nullptr, Primitive::LineStrip, path, 3);
+    const PassMap expected = {{{0, 2}, 1}, {{1, 2}, 2}, {{2, 2}, 2}, {{3, 2}, 2}, {{4, 2}, 2}, {{5, 2}, 1}};
+    EXPECT_EQ(Passes(canvas), expected);
 }
 
 TEST(Lines, ColourInterpolatesAndDepthIsTested) {
@@ -111,6 +177,16 @@
     EXPECT_TRUE(canvas.GuardIntact());
 }
 
+TEST(Points, EachVertexIsOnePass) {
+    // The first two lie in the same pixel and are both drawn.
+    const Vertex points[3] = {V(2.25f, 2.25f, 0.5f, kOnePass), V(2.75f, 2.75f, 0.5f, kOnePass),
+                              V(4.5f, 2.5f, 0.5f, kOnePass)};
+    Canvas canvas(8, 8);
+    Draw(CountingState(), canvas.Target(), nullptr, Primitive::PointList, points, 3);
+    const PassMap expected = {{{2, 2}, 2}, {{4, 2}, 1}};
+    EXPECT_EQ(Passes(canvas), expected);
+}
+
 TEST(Points, TexturedPointTakesItsTexel) {
     TextureImage image{2, 1, {0xF800, 0x07E0}};
     // The description points into the texels of image, which must live until the draws are done.
